When repeated sectors are found in the image data but cannot be assigned to rows, the finding says only that sectors are there twice. It should also say how many bytes are repeated and where the repetition starts, so that a user can judge the damage and inspect it.

When `rows` is empty, `find_repeated_sectors` returns the bare text `kFinding` with no bad rows and no displacement. With rows, the text goes through `sign_of_rows`, which appends the number of rows and the first of them. The case without rows probably arises mostly with compressed images, where a byte offset cannot be converted to a row. That user gets the vaguest message, although each `Repeat` already holds two offsets and a length.

I want to append these facts to the existing sentence and leave `bad_rows` and `displaced` empty. Estimating rows from byte offsets would be the alternative, but it would mark rows as bad on a guess. Setting `displaced` would be wrong for the same reason, because it also needs a row. The wording must not claim which copy is the wrong one, since that is unknown, so I name both places of the first repeat. Both offsets count from the start of the image data, not of the file, and the sentence already speaks of the image data.

Simply adding up the lengths could count bytes more than once, because the second places of two repeats may overlap. `find_repeats` returns its results ascending by the second place, so a single pass that remembers the end of the bytes counted so far is enough. For second places at 8192 with length 1024 and at 8960 with length 512, the ends are 9216 and 9472. The total is then 1280 bytes, where a plain sum gives 1536.

For one repeat with `first` 2048, `second` 8192 and `length` 1024, the finding today is "sectors of the image data are there twice". It becomes "sectors of the image data are there twice: 1024 bytes, the first of them at byte 2048 and again at byte 8192". The old sentence remains as the beginning, but any code that compares the whole text would notice the difference, which still has to be checked. A test should pin down this text for an image without row positions, the total for overlapping second places, and the unchanged finding where rows are known.

@@ -183,6 +183,21 @@
     return rest.first(static_cast<std::size_t>(std::min<std::uint64_t>(rest.size(), length)));
 }
 
+/// How many bytes of an image are repeated, and where the first of them are, in words. The repeats are
+/// ascending by the second place, and not empty; bytes that are in several second places count once.
+std::string extent_in_words(const std::vector<Repeat>& repeats) {
+    std::uint64_t length = 0;
+    std::uint64_t counted_end = 0;
+    for (const Repeat& repeat : repeats) {
+        const std::uint64_t begin = std::max(counted_end, repeat.second);
+        counted_end = std::max(counted_end, repeat.second + repeat.length);
+        length += counted_end - begin;
+    }
+    return std::to_string(length) + " bytes, the first of them at byte " +
+           std::to_string(repeats.front().first) + " and again at byte " +
+           std::to_string(repeats.front().second);
+}
+
 /// The rows of the picture that have some of an image's bytes.
 void add_rows(const RawDecoder& decoder, std::uint64_t begin, std::uint64_t end,
               std::vector<std::size_t>& rows) {
@@ -219,7 +234,7 @@
         }
     }
     if (rows.empty()) {
-        return {kFinding, {}, std::nullopt};
+        return {std::string(kFinding) + ": " + extent_in_words(repeats), {}, std::nullopt};
     }
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
